The render-state cache tests share one global cache, but their setup clears only the dirty marks. Values and stack depth left by one test reach the next, so the debugger dump's default-value check can fail depending on what ran earlier in the process. Each test should start from the defaults with an empty stack.

The checks also sample only a few slots. Please cover render states 1 to 35 and all 32 sampler states for reset, dirty marks and nested push and pop, and states 1 to 35 for the dump. Also pin down which marks a blend mode switch and turning fog off leave. All existing checks must stay.

The fixture binds `cache` to the global `g_RenderStateCache`, and its `SetUp` does nothing but call `Flush`. A flush empties `renderDirty` and `samplerDirty`, but it does not put any value back. The comment above the class says so openly: values and stack depth stay as they are, and a test that needs defaults has to call `Reset` itself.

That leaves the suite dependent on how it is run. With one process per test, each test meets a freshly constructed cache and passes. With several tests in one process, the outcome depends on what ran before, and a shuffled or filtered run can change it.

The full-stack test and the dump test show the clash. The first sets `RS_CULLMODE` to 1 before its pushes, and its last pop restores exactly that 1. The dump test expects the values 0, 3, 2, 1, 0, 5, 6, 0, 4 for states 1 to 9, and `RS_CULLMODE` is state 8, whose expected value is 0. If the dump test runs second in the same process under the present setup, `Flush` keeps the 1 and the comparison with 0 fails, although the cache did nothing wrong.

I want `SetUp` to do the whole job: pop while `Depth()` is above 0, then `Reset`, then `Flush`. In the example above, `RS_CULLMODE` is back at 0 before the dump test writes anything. The order matters, because a reset marks everything, so the flush has to come last for a test to begin with no marks.

I pop the stack explicitly rather than count on `Reset` to bring the depth to 0. `Reset` probably does that, since the constructor does nothing but call it, but the loop makes the starting depth certain either way. The loop stops at depth 0, so it never triggers the message about dropping below the bottom of the stack. One point is still worth checking: the bottom stack entry is probably refilled by `Reset` too, because the bottom-pop test needs the defaults there before any push. I don't want to refill it in the fixture with a push and a pop, since that would hide exactly what that test examines.

With this in place, the bottom-pop test no longer needs its own `Reset` and `Flush`. The values and marks it checks are still exact, because the defaults are both current and applied when its body starts. Its comment has to say where that guarantee now comes from. The test that checks the marks after a reset is a different matter: there the reset is the behaviour under test, so it stays.

The second weakness is sampling. The dump test compares the first nine words and the last one, so states 10 to 34 could be swapped or written twice without any check noticing. The exact mark check after the bottom pop involves four render states and one sampler state. The cache is a set of parallel arrays with one bit per slot, and its typical mistakes are an index off by one or a loop that ends too early. A few samples catch those only by luck.

To cover the slots without long lists of constants, the fixture gets three small helpers. One reads every slot through the getters into a `RenderStateSnapshot`, which the cache's header already declares with the right shape. One gives each state its own value above a base. One compares the current values with a snapshot and names the slot that differs. With base 1000, render state 1 becomes 1001 and state 35 becomes 1035, while the sampler states run from 1036 to 1067, so a value that lands in the wrong slot is recognisable. State 0 keeps its value, because it has no name and the dump leaves it out, but it is still part of each comparison.

For the marks I go through the slots one at a time. Flipping the lowest bit of the applied value always gives a different value, whatever the default is, including -1 for a mask and the raw bits of a float. `RS_ZFUNC`, for example, goes from 4 to 5, and `renderDirty` must then be exactly bit 9. Writing 4 again must bring it back to 0. The sampler loop does the same with stage × 4 + type, and each loop ends by checking that the other mark word is untouched.

Reset and the stack use the same helpers. The reset test records the defaults, overwrites the states, resets and compares. On its own that compares one reset with another, so it also names two fixed values: 15 for the colour write mask and -1 for the stencil read mask. The nested stack test pushes the defaults, writes the 1000 range, pushes again and writes the 2000 range. The first pop must give the 1000 range back and the second the defaults. The full-stack test gains a comparison of all slots with the snapshot taken before its 32 pushes, next to its three named checks.

Blend modes deserve a check on marks because the batcher extends a batch only while both mark words are zero. Modes 1 and 2 share source factor 5 and differ in destination factors 2 and 4, so switching between them after a flush must mark the two destination states alone. Modes 2 and 3 share destination factor 4 and differ in the source factor, so the two source states must be marked. Setting mode 3 again once it is applied must leave no mark. The flush before each switch is what makes these expectations exact.

The fog test reads back the switch and the colour after fog is turned off, but says nothing there about the cached distances or the vertex mode. A flush just before `GR_SetFog(false, 0xFF, 1, 2)` turns `renderDirty` into a full answer: it must hold the bit of `RS_FOGENABLE` and no other. If the call wrote the new distances 1 and 2 into the cache, two more bits would appear. That also avoids reading each fog state back one by one.

For the dump, a small reader that takes a state number and fetches the word at 4 × (state - 1) replaces the repeated `memcpy` code in the existing test. The nine default values and the final 2 are still compared. A second dump test fills the states from base 1000 and expects word 0 to be 1001 and word 34 to be 1035, with every state between them in its place.

I leave `FlushAll`, `GR_D3D_RestoreStates` and `GR_SetBlendModeExt` out. The header says too little about what the first and last of these leave in the cache, and the second is meant for a new or reset device, which these tests deliberately do without. Guessing at their results would only produce checks that might be wrong. Everything I add follows from rules the tests already state or from the header's own description, so it should hold for the cache as it is now.

@@ -16,14 +16,63 @@
 namespace {
 
 // The tests call the cache directly and through the GR_ setters, and both act on this one global
-// object. SetUp clears the marks but leaves values and stack depth as they are, so a test that
-// needs known defaults without relying on its starting point has to call Reset itself.
+// object. SetUp empties the stack and resets the values, so a test starts from the defaults
+// whichever tests ran before it in the same process.
 class RenderStateCacheTest : public ::testing::Test {
 protected:
     RenderStateCache& cache = g_RenderStateCache;
-    // The reset cache marks everything; tests start with nothing left to send.
-    void SetUp() override { cache.Flush(); }
+
+    void SetUp() override
+    {
+        while (cache.Depth() > 0) cache.PopState();
+        cache.Reset();
+        // The reset cache marks everything; tests start with nothing left to send.
+        cache.Flush();
+    }
+
+    // The current value of every slot, read through the getters.
+    RenderStateSnapshot Current() const
+    {
+        RenderStateSnapshot states;
+        for (int i = 0; i < RENDER_STATE_COUNT; ++i) states.render[i] = cache.GetRenderState(i);
+        for (int stage = 0; stage < SAMPLER_STAGE_COUNT; ++stage)
+            for (int type = 0; type < SAMPLER_TYPE_COUNT; ++type)
+                states.sampler[stage][type] = cache.GetSamplerState(stage, type);
+        return states;
+    }
+
+    // Gives render states 1 to 35 the values base + 1 to base + 35 and the sampler states the 32
+    // values after those, so a value in the wrong slot shows. State 0 has no name and is left alone.
+    void SetEveryState(int32_t base)
+    {
+        for (int i = 1; i < RENDER_STATE_COUNT; ++i) cache.SetRenderState(i, base + i);
+        for (int stage = 0; stage < SAMPLER_STAGE_COUNT; ++stage)
+            for (int type = 0; type < SAMPLER_TYPE_COUNT; ++type)
+                cache.SetSamplerState(stage, type, base + RENDER_STATE_COUNT + stage * SAMPLER_TYPE_COUNT + type);
+    }
+
+    void ExpectStates(const RenderStateSnapshot& expected) const
+    {
+        for (int i = 0; i < RENDER_STATE_COUNT; ++i)
+            EXPECT_EQ(cache.GetRenderState(i), expected.render[i]) << "render state " << i;
+        for (int stage = 0; stage < SAMPLER_STAGE_COUNT; ++stage)
+            for (int type = 0; type < SAMPLER_TYPE_COUNT; ++type)
+                EXPECT_EQ(cache.GetSamplerState(stage, type), expected.sampler[stage][type])
+                    << "stage " << stage << ", sampler state " << type;
+    }
 };
+
+// The mark of one state in renderDirty and in samplerDirty.
+uint64_t RenderBit(int index) { return uint64_t{1} << index; }
+uint64_t SamplerBit(int stage, int type) { return uint64_t{1} << (stage * SAMPLER_TYPE_COUNT + type); }
+
+// The value a debugger dump holds for a render state. The dump starts with state 1.
+int32_t DumpedState(const IBuffer& buffer, int state)
+{
+    int32_t word;
+    std::memcpy(&word, buffer.Data() + 4 * (state - 1), 4);
+    return word;
+}
 
 // Fog distances sit in the cache as the raw bits of a float. A cast would convert the number
 // instead: 10.0f is kept as 0x41200000, which a cast would turn into 1092616192.0f.
@@ -43,6 +92,17 @@
     cache.Flush();
     EXPECT_EQ(cache.renderDirty, 0u);
     EXPECT_EQ(cache.samplerDirty, 0u);
+}
+
+TEST_F(RenderStateCacheTest, ResetBringsBackEveryDefault)
+{
+    const RenderStateSnapshot defaults = Current();
+    SetEveryState(1000);
+    cache.Reset();
+    ExpectStates(defaults);
+    // Two fixed values, since the snapshot itself was taken after a reset.
+    EXPECT_EQ(cache.GetRenderState(RS_COLORWRITEENABLE), 15);
+    EXPECT_EQ(cache.GetRenderState(RS_STENCILREADMASK), -1);
 }
 
 TEST_F(RenderStateCacheTest, ChangingAStateAndBackBeforeAFlushLeavesNothingToSend)
@@ -71,11 +131,35 @@
     EXPECT_EQ(cache.GetSamplerState(8, 0), 0);
 }
 
+TEST_F(RenderStateCacheTest, EveryStateHasItsOwnMark)
+{
+    // Flipping the lowest bit gives a value other than the applied one, whatever that is.
+    for (int i = 1; i < RENDER_STATE_COUNT; ++i) {
+        const int32_t applied = cache.GetRenderState(i);
+        cache.SetRenderState(i, applied ^ 1);
+        EXPECT_EQ(cache.renderDirty, RenderBit(i)) << "render state " << i;
+        cache.SetRenderState(i, applied);
+        EXPECT_EQ(cache.renderDirty, 0u) << "render state " << i;
+    }
+    EXPECT_EQ(cache.samplerDirty, 0u);
+    for (int stage = 0; stage < SAMPLER_STAGE_COUNT; ++stage) {
+        for (int type = 0; type < SAMPLER_TYPE_COUNT; ++type) {
+            const int32_t applied = cache.GetSamplerState(stage, type);
+            cache.SetSamplerState(stage, type, applied ^ 1);
+            EXPECT_EQ(cache.samplerDirty, SamplerBit(stage, type)) << "stage " << stage << ", sampler state " << type;
+            cache.SetSamplerState(stage, type, applied);
+            EXPECT_EQ(cache.samplerDirty, 0u) << "stage " << stage << ", sampler state " << type;
+        }
+    }
+    EXPECT_EQ(cache.renderDirty, 0u);
+}
+
 TEST_F(RenderStateCacheTest, FullStackRefusesAndThirtyTwoPopsRestoreWhatWasCurrent)
 {
     // Neither value is the default, so the final checks can tell a true restore from a reset.
     cache.SetRenderState(RS_CULLMODE, 1);
     cache.SetSamplerState(7, SS_MINFILTER, 1);
+    const RenderStateSnapshot before = Current();
     // Each push stores the states as they were before the writes that follow it. Push number i
     // therefore keeps alpha reference i, from 0 to 31, while the current value ends at 32.
     for (int i = 0; i < 32; ++i) {
@@ -101,14 +185,29 @@
     EXPECT_EQ(cache.GetRenderState(RS_ALPHAREF), 0);
     EXPECT_EQ(cache.GetRenderState(RS_CULLMODE), 1);
     EXPECT_EQ(cache.GetSamplerState(7, SS_MINFILTER), 1);
+    ExpectStates(before);
+}
+
+TEST_F(RenderStateCacheTest, NestedLevelsKeepEveryState)
+{
+    const RenderStateSnapshot defaults = Current();
+    cache.PushState();
+    SetEveryState(1000);
+    const RenderStateSnapshot outer = Current();
+    cache.PushState();
+    SetEveryState(2000);
+    EXPECT_EQ(cache.Depth(), 2);
+    cache.PopState();
+    ExpectStates(outer);
+    cache.PopState();
+    ExpectStates(defaults);
+    EXPECT_EQ(cache.Depth(), 0);
 }
 
 TEST_F(RenderStateCacheTest, PopAtTheBottomLoadsTheBottomEntry)
 {
-    // Reset and Flush together make the defaults both current and applied, so the values and marks
-    // checked below are exact.
-    cache.Reset();
-    cache.Flush();
+    // SetUp leaves the defaults both current and applied, so the values and marks checked below
+    // are exact.
     // Before any push the bottom entry holds the defaults, not zeros (all-zero
     // states would switch blending and colour writes off).
     GR_SetBlendMode(1);
@@ -140,9 +239,9 @@
     EXPECT_EQ(cache.GetRenderState(RS_DESTBLEND), 2);
     EXPECT_EQ(cache.GetSamplerState(2, SS_MAGFILTER), 0);
     // Popped states that differ from the applied ones are marked again.
-    EXPECT_EQ(cache.renderDirty, uint64_t{1} << RS_SRCBLEND | uint64_t{1} << RS_DESTBLEND |
-                                     uint64_t{1} << RS_SRCBLENDALPHA | uint64_t{1} << RS_DESTBLENDALPHA);
-    EXPECT_EQ(cache.samplerDirty, uint64_t{1} << (2 * 4 + SS_MAGFILTER));
+    EXPECT_EQ(cache.renderDirty, RenderBit(RS_SRCBLEND) | RenderBit(RS_DESTBLEND) |
+                                     RenderBit(RS_SRCBLENDALPHA) | RenderBit(RS_DESTBLENDALPHA));
+    EXPECT_EQ(cache.samplerDirty, SamplerBit(2, SS_MAGFILTER));
 }
 
 TEST_F(RenderStateCacheTest, BlendModesSetBothPairs)
@@ -157,6 +256,23 @@
         EXPECT_EQ(cache.GetRenderState(RS_SRCBLENDALPHA), c.src) << c.mode;
         EXPECT_EQ(cache.GetRenderState(RS_DESTBLENDALPHA), c.dest) << c.mode;
     }
+}
+
+TEST_F(RenderStateCacheTest, SwitchingBlendModesMarksOnlyTheFactorsThatDiffer)
+{
+    GR_SetBlendMode(1);
+    cache.Flush();
+    // Modes 1 and 2 share source factor 5; the destination goes from 2 to 4.
+    GR_SetBlendMode(2);
+    EXPECT_EQ(cache.renderDirty, RenderBit(RS_DESTBLEND) | RenderBit(RS_DESTBLENDALPHA));
+    cache.Flush();
+    // Modes 2 and 3 share destination factor 4; the source goes from 5 to 1.
+    GR_SetBlendMode(3);
+    EXPECT_EQ(cache.renderDirty, RenderBit(RS_SRCBLEND) | RenderBit(RS_SRCBLENDALPHA));
+    cache.Flush();
+    // The mode already applied leaves nothing to send.
+    GR_SetBlendMode(3);
+    EXPECT_EQ(cache.renderDirty, 0u);
 }
 
 TEST_F(RenderStateCacheTest, LegacySettersWriteTheirStates)
@@ -213,7 +329,10 @@
     EXPECT_EQ(BitsToFloat(cache.GetRenderState(RS_FOGEND)), 10.0f);
     // With fog off the cache keeps the earlier colour, while GR_LegacySettings takes over the new
     // colour and distances.
+    // The flush makes the fog above the applied one, so a mark shows each fog state the call changes.
+    cache.Flush();
     GR_SetFog(false, 0xFF, 1, 2);
+    EXPECT_EQ(cache.renderDirty, RenderBit(RS_FOGENABLE));
     EXPECT_EQ(cache.GetRenderState(RS_FOGENABLE), 0);
     EXPECT_EQ(static_cast<uint32_t>(cache.GetRenderState(RS_FOGCOLOR)), 0xFF123456u);
     EXPECT_EQ(GR_LegacySettings.fogColour, 0xFF0000FFu);
@@ -231,14 +350,18 @@
     // These are the values of states 1 to 9, which the test does not set itself. State 0 is not
     // dumped, so word i holds state i + 1.
     const int32_t expected[] = {0, 3, 2, 1, 0, 5, 6, 0, 4};
-    for (size_t i = 0; i < sizeof expected / 4; ++i) {
-        int32_t word;
-        std::memcpy(&word, buffer.Data() + 4 * i, 4);
-        EXPECT_EQ(word, expected[i]) << "state " << i + 1;
-    }
-    int32_t last;
-    std::memcpy(&last, buffer.Data() + 34 * 4, 4);
-    EXPECT_EQ(last, 2);
+    for (size_t i = 0; i < sizeof expected / 4; ++i)
+        EXPECT_EQ(DumpedState(buffer, static_cast<int>(i) + 1), expected[i]) << "state " << i + 1;
+    EXPECT_EQ(DumpedState(buffer, RS_DESTBLENDALPHA), 2);
+}
+
+TEST_F(RenderStateCacheTest, DebuggerDumpKeepsEveryStateInItsPlace)
+{
+    SetEveryState(1000);
+    IBuffer buffer;
+    EXPECT_EQ(cache.WriteToBuffer(&buffer), 35);
+    ASSERT_EQ(buffer.UsedSize(), 35 * 4);
+    for (int i = 1; i < RENDER_STATE_COUNT; ++i) EXPECT_EQ(DumpedState(buffer, i), 1000 + i) << "state " << i;
 }
 
 }  // namespace
